Preparing an imported response for a session cannot be interrupted. The rate change offers the whole input to soxr at once, so a thread or thread pool job that is asked to stop still finishes that work, which can cover 30 seconds of audio at 384000 Hz. We want the preparation to be given up soon after its juce::Thread or thread pool job is asked to stop, and to return an empty buffer in that case, not a partly filled one. Where no stop is requested, callers should get the same response as today. This keeps closing or replacing a session responsive.

resampleResponse hands soxr everything it has. Each turn of its loop offers inputLength - consumed input frames and room for outputLength - produced output frames, so the first soxr_process call normally does nearly all of the work. The loop condition looks only at failed and at produced, and prepareImportedResponse checks only its arguments and the size of the result. A request to stop therefore has no effect until the whole response is prepared.

The size of that work makes this worth fixing. An import may last 30 seconds at a rate of up to 384000 Hz, which is 11520000 frames per channel. The space loader calls prepareImportedResponse at the session's rate, probably on a background thread. If its owner closes or wants a different space meanwhile, it probably has to wait for a result that nobody will use.

JUCE already carries the request, so I don't need a new parameter. juce::Thread::currentThreadShouldExit answers for the calling thread, and juce::ThreadPoolJob::getCurrentThreadPoolJob gives the job that a pool thread is running, which has its own shouldExit. I ask both, because a pool can tell one job to stop while its thread carries on with others. On a thread that is not a juce::Thread both answers are negative, so a plain test or benchmark thread keeps getting a full result.

A callback or a cancellation flag in the signature would be more explicit, but it would change the declared interface, and callers would have to pass on something that their thread already knows. Both functions can read the request through one small helper local to this source file, and the existing calls stay as they are.

Asking is only useful if soxr returns often enough, so I limit each call to 65536 frames per channel. soxr_process is made for streaming: the resampler object keeps its filter state between calls, and the loop already advances consumed and produced by what each call reports. Smaller steps therefore fit the existing bookkeeping, and the samples should not depend on where the steps fall. The output length is still computed from the full input, so the number of frames stays as it is.

The limit has to apply to the output as well as the input. With an input limit alone, 65536 frames going from 8000 to 384000 Hz would produce about 3145728 frames in one step, and the request would again go unanswered for a long time. With an output limit alone, the reverse conversion could take in millions of frames per step. When soxr takes fewer frames than it is offered because the output room is short, taken says so and the next step offers the remainder.

Take 30 seconds at 384000 Hz, played at 48000 Hz. The result has 1440000 frames. At present the first call is offered all 11520000 input frames, and a stop that arrives during it is ignored. With the limit, a call is offered at most 65536 input frames, which correspond to about 8192 output frames, and the input takes at least 176 calls. A stop that arrives during the tenth call is seen before the eleventh, and the function returns an empty buffer.

In the other direction, 4 seconds at 8000 Hz are 32000 frames, which become 1536000 frames at 384000 Hz. That input is below the limit, so the output limit does the work: at least 24 calls are needed to fill the buffer. The present code offers room for all 1536000 frames at once. If nobody asks to stop, both versions return 1536000 frames.

The end of the input needs some care. Once consumed equals inputLength, the offered input length must be 0 and the input pointer null, which is how soxr is told to flush. Taking the minimum of the limit and inputLength - consumed gives 0 there without a special case. The flush also goes through the output limit, so it may take several turns, and the existing exit for a flush that makes nothing still ends the loop. An earlier step that makes nothing while the filter fills does not end it, because that exit also requires inputDone.

A stopped conversion must not return what it has so far. The buffer is cleared beforehand, so a partial result would look like a valid response with a silent end, and the later normalising would hide the difference further. I keep a stopped flag beside failed, leave the loop so that soxr_delete still runs, and return an empty buffer in either case. Stopping and failing then look alike to a caller. That seems acceptable, since a caller that requested the stop knows about it, but it still has to be checked that the loader does not report such a result as an error.

prepareImportedResponse needs two checks of its own. resampleResponse has no steps when the rates are equal, so a check on entry saves copying the whole buffer for a job that is already cancelled. A second check before the reversal catches a request that arrives during that copy or after the last resampling step. The reversal, the cut and the normalising are simple passes over the samples and probably short compared with the resampling, so I don't divide them. A stop that arrives during them has no effect, and the finished response is returned. The opening comment also has to change, because it speaks of one pass and lists only two reasons for an empty buffer.

A test should prepare a response on a juce::Thread that has already been signalled to exit and expect no frames, both with equal and with different rates, and do the same with a ThreadPoolJob. On an ordinary thread it should resample an input well over 65536 frames and expect the rounded frame count and a signal that is continuous across the step boundaries. A large upward ratio such as 8000 to 384000 Hz is worth including because there the output limit governs. Stopping in the middle of a conversion depends on timing, so there I would assert only that the result is either empty or complete.

@@ -1,8 +1,10 @@
 /*
  * Makes the buffer a session plays from an imported response. prepareImportedResponse works on its
  * own copy, since the imported audio is shared, and takes it through resampling, reversal, cutting
- * and normalising in that order. resampleResponse does the rate change with soxr in one pass over
- * the whole buffer. An empty buffer means there was nothing to prepare or the resampler failed.
+ * and normalising in that order. resampleResponse does the rate change with soxr in steps of a
+ * limited size. Before each step it looks whether the thread or pool job it runs on has been asked
+ * to stop, and gives the work up if so. An empty buffer means there was nothing to prepare, the
+ * resampler failed or the work was given up.
  */
 #include "PreparedResponse.h"
 
@@ -15,6 +17,25 @@
 
 namespace brakvel
 {
+namespace
+{
+// The most frames per channel that one call of soxr is offered or may give out. A request to stop
+// is only seen between calls, so this bounds how long it goes unanswered. Both directions need the
+// limit, as the rates can be far apart: 65536 frames from 8000 to 384000 Hz would give 3145728.
+constexpr size_t framesPerStep = 65536;
+
+// Whether the calling thread, or the pool job it is running, has been asked to stop. A pool can
+// stop one job and keep its thread, so both are asked. False on a thread that is no juce::Thread.
+bool stopRequested()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+} // namespace
+
 juce::AudioBuffer<float> resampleResponse (const juce::AudioBuffer<float>& audio, double fromRate, double toRate)
 {
     if (fromRate == toRate || audio.getNumSamples() == 0)
@@ -48,13 +69,25 @@
     size_t consumed = 0;
     size_t produced = 0;
     bool failed = false;
+    bool stopped = false;
 
-    // the input as far as soxr takes it, then the flush (no input) for the filter's end
+    // the input as far as soxr takes it, then the flush (no input) for the filter's end, both in
+    // steps so that a request to stop is noticed between them
     while (! failed && produced < outputLength)
     {
+        if (stopRequested())
+        {
+            stopped = true;
+            break;
+        }
+
         // Once the input is used up, a null input tells soxr to give out what its filter still
         // holds.
         const bool inputDone = consumed >= inputLength;
+        // With the input done, no frames are left to offer and inputFrames is 0. soxr may take
+        // fewer frames than offered when the output room is short; the next step offers the rest.
+        const auto inputFrames = juce::jmin (framesPerStep, inputLength - consumed);
+        const auto outputFrames = juce::jmin (framesPerStep, outputLength - produced);
 
         for (int channel = 0; channel < channels; ++channel)
         {
@@ -66,8 +99,8 @@
 
         size_t taken = 0;
         size_t made = 0;
-        failed = soxr_process (resampler, inputDone ? nullptr : inputs.data(), inputDone ? 0 : inputLength - consumed, &taken,
-                               outputs.data(), outputLength - produced, &made)
+        failed = soxr_process (resampler, inputDone ? nullptr : inputs.data(), inputFrames, &taken,
+                               outputs.data(), outputFrames, &made)
                  != nullptr;
         consumed += taken;
         produced += made;
@@ -80,7 +113,8 @@
 
     soxr_delete (resampler);
 
-    if (failed)
+    // A partly filled buffer would pass for a response that ends in silence, so it is dropped.
+    if (failed || stopped)
         return {};
 
     return resampled;
@@ -88,6 +122,11 @@
 
 juce::AudioBuffer<float> prepareImportedResponse (const ImportedResponse& response, double sessionRate, float lengthFraction)
 {
+    // At equal rates resampleResponse only copies and has no steps to stop between, so a request
+    // that is already there is answered here.
+    if (stopRequested())
+        return {};
+
     if (response.audio == nullptr || sessionRate <= 0.0)
         return {};
 
@@ -95,6 +134,10 @@
 
     if (prepared.getNumSamples() == 0)
         return prepared;
+
+    // A request that came during that copy or after the last resampling step.
+    if (stopRequested())
+        return {};
 
     if (response.reversed)
         prepared.reverse (0, prepared.getNumSamples());
